The cover tests follow only whole-day absences through to a saved file. After such a run they count the absences and assignments but never say which lessons were covered, or for which bells. A `--bells` range that was ignored, or stored wrongly, would go unnoticed, although a teacher away for part of a day is an everyday case. Please test that a part-day absence is saved with its own bells, touches just the lesson inside them, and shows up correctly in the tally and on the cover sheet. The whole-day case should name its lessons too.

The automatic cover test reads the saved file back and checks two sizes: 2 absences and 3 assignments. Those counts are useful, but they do not say who is absent for which bells, nor which lessons the three assignments belong to. Three assignments for the wrong events would satisfy the size check just as well as the right ones.

The bigger gap is the part-day absence. An `Absence` holds `firstBell` and `lastBell`, with `firstBell` equal to 0 meaning the whole day, and the `cover` command takes a `--bells` option written as a range. As far as I know, no test takes an accepted range through to a saved file. If the command parsed the range and then dropped it, the absence would be stored as a whole-day one and more lessons would be covered than the user asked for.

The test school suits this case well. On Monday 7 September 2026, ANN teaches EN7A at bells 1-2 and MA7B at bell 4, and no other lesson that day. A range of 1-2 therefore contains exactly EN7A, and a range of 3-4 contains exactly MA7B. Neither range cuts through a lesson, which matters because I do not want to pin down what happens to a lesson that is only partly inside the range. That behaviour still has to be checked in the command before a test states it.

The second range is deliberately wider than its lesson. The absence should keep bells 3 and 4 as the user typed them, while the assignment should carry the lesson's own bell, 4 to 4. With 1-2 alone the absence and the lesson have the same bells, so a mix-up between the two would not show.

To compare lessons I want one readable form, so `coverLessons` turns each assignment into a text such as "EN7A ANN 1-2", built from `codeText` and the stored bells. It returns a `std::multiset`, because the order of the assignments in the store is not something this test should fix, whereas a repeated lesson should still make it fail. A plain `std::set` would hide such a repetition. Comparing `CoverAssignment` records directly is the other option, but then each expected record would need a covering teacher in `by`. For MA7B at bell 4 several teachers are free, so that would tie the test to the way the command chooses among them.

I leave that choice open on purpose. For EN7A the existing sheet check already expects DEE, who teaches only at bell 4 on that day and is free for both bells of the lesson. For MA7B I only ask that it is assigned and nothing stays open. If the order of preference among free teachers changes later, the part-day test has no reason to fail.

Take the whole-day run with ANN and BRC absent. The present size checks accept any saved file with 2 absences and 3 assignments. The new lines also require each absence to be dated `coverMonday()` and to be a whole day, and the lessons to be "EN7A ANN 1-2", "EN7B BRC 1-1" and "MA7B ANN 4-4". These checks have to stand before `after->cover` is replaced by an empty `CoverStore`, since afterwards there is nothing left to look at.

Now take ANN absent with `--bells 3-4`. The new test expects `"assigned": 1` and `"open": 0` in the output, a single absence with `firstBell` 3 and `lastBell` 4, and the one lesson "MA7B ANN 4-4". If the option were ignored, the stored `firstBell` would be 0 and EN7A would appear among the lessons as well, so several checks would fail and point at the cause. With `--bells 1-2` the expected bells are 1 and 2 and the lesson is "EN7A ANN 1-2".

The tally belongs in the same loop. For either range ANN misses one lesson and gives no cover, so the line should read "ANN: given 0, missed 1". I check only ANN there, because the teacher who covers MA7B is the choice I leave open. The tally counts lessons and not periods: the whole-day check near it expects a plain count per teacher, and EN7A is one lesson even though it lasts two bells.

The cover sheet deserves one part-day check too, because it is what people read in the morning. For bells 1-2 the sheet should hold the same EN7A row as the whole-day sheet: group, room and subject, then ANN, then "covered by DEE". I put that row in a local constant and look for it on both pages, so the existing expectation stays exactly as strict as it is now. I do not claim that the part-day page never mentions MA7B, because I would first have to check what else the page prints.

The two tests need the same command line apart from the range and the output name, so a small fixture member, `coverAnn`, builds it next to `cli` and `path`. Each case in the loop writes to a file named after its range. That way no case depends on whether the command overwrites an existing output, and a leftover file from the first range cannot be mistaken for the result of the second.

Nothing outside the tests has to change. The only new include is `<set>`, and `codeText`, `coverMonday` and the cover records come from headers the file already uses. The exit code is asserted before the saved file or the page is read, so when the command fails, the test stops at that point.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
     }
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
     CliOutcome cli(const std::string &arguments) const { return runCli(m_cli, arguments); }
+    // Covers ANN automatically on that Monday, absent for `bells` ("first-last") alone, and saves
+    // the result as `out` in the test's folder.
+    CliOutcome coverAnn(const std::string &bells, const std::string &out) const
+    {
+        return cli("cover " + path("school.qvf") + " --date 2026-09-07 --absent ANN --bells " +
+                   bells + " --auto --json --out " + path(out));
+    }
 
     fs::path m_cli;
     fs::path m_dir;
@@ -66,6 +74,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lessons the cover layer has an outcome for, each as "EVENT ABSENT first-last" with the
+// bells of the lesson; in no particular order, but a repeated lesson is kept.
+std::multiset<std::string> coverLessons(const ScheduleData &d)
+{
+    std::multiset<std::string> lessons;
+    for (const CoverAssignment &a : d.cover.assignments)
+        lessons.insert(codeText(d, a.event) + " " + codeText(d, a.absent) + " " +
+                       std::to_string(a.firstBell) + "-" + std::to_string(a.lastBell));
+    return lessons;
 }
 
 TEST_F(CoverCliTest, AutomaticCoverIsSavedAndLeavesTheMasterTimetableAlone)
@@ -84,6 +103,13 @@
     ASSERT_TRUE(readDataFile(path("covered.qvf"), *after));
     EXPECT_EQ(after->cover.absences.size(), 2U);
     EXPECT_EQ(after->cover.assignments.size(), 3U);
+    // Without --bells an absence is for the whole day, so every lesson of ANN and BRC is touched.
+    for (const Absence &absence : after->cover.absences) {
+        EXPECT_EQ(absence.date, coverMonday());
+        EXPECT_TRUE(absence.wholeDay());
+    }
+    const std::multiset<std::string> lessons = {"EN7A ANN 1-2", "EN7B BRC 1-1", "MA7B ANN 4-4"};
+    EXPECT_EQ(coverLessons(*after), lessons);
     // Clearing the cover layer, the usage counters and the save moment leaves only what cover must
     // not touch, so the two dumps must then agree.
     after->cover = CoverStore{};
@@ -99,6 +125,46 @@
     EXPECT_EQ(tally.exitCode, 0);
     EXPECT_NE(tally.out.find("ANN: given 0, missed 2"), std::string::npos) << tally.out;
     EXPECT_NE(tally.out.find("DEE: given 1, missed 0"), std::string::npos) << tally.out;
+}
+
+TEST_F(CoverCliTest, AnAbsenceForSomeBellsTouchesOnlyTheLessonInThem)
+{
+    struct Case
+    {
+        std::string bells;
+        int firstBell;
+        int lastBell;
+        std::string lesson;
+    };
+    // ANN teaches EN7A at bells 1-2 and MA7B at bell 4, so each range holds one of the two. The
+    // second range is wider than its lesson: the absence keeps the range, the assignment has the
+    // lesson's own bell.
+    const Case cases[] = {
+        {"1-2", 1, 2, "EN7A ANN 1-2"},
+        {"3-4", 3, 4, "MA7B ANN 4-4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bells);
+        const std::string file = "bells-" + c.bells + ".qvf";
+        const CliOutcome run = coverAnn(c.bells, file);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("\"assigned\": 1"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"open\": 0"), std::string::npos) << run.out;
+
+        auto part = makeScheduleData();
+        ASSERT_TRUE(readDataFile(path(file), *part));
+        ASSERT_EQ(part->cover.absences.size(), 1U);
+        const Absence &absence = part->cover.absences.front();
+        EXPECT_EQ(codeText(*part, absence.code), "ANN");
+        EXPECT_EQ(absence.date, coverMonday());
+        EXPECT_EQ(absence.firstBell, c.firstBell);
+        EXPECT_EQ(absence.lastBell, c.lastBell);
+        EXPECT_EQ(coverLessons(*part), std::multiset<std::string>{c.lesson});
+
+        const CliOutcome tally = cli("cover-tally " + path(file) + " --from 2026-09-07");
+        EXPECT_EQ(tally.exitCode, 0);
+        EXPECT_NE(tally.out.find("ANN: given 0, missed 1"), std::string::npos) << tally.out;
+    }
 }
 
 TEST_F(CoverCliTest, RefusalsSayWhyAndWriteNothing)
@@ -153,9 +219,17 @@
     EXPECT_NE(page.find("&lt;Ann &amp; &quot;Co&quot;&gt;"), std::string::npos) << page;
     // No raw "<Ann" may remain anywhere on the page, title and table included.
     EXPECT_EQ(page.find("<Ann"), std::string::npos);
-    EXPECT_NE(page.find("<td>EN7A</td><td>7A R1 EN</td><td>ANN</td><td>covered by DEE</td>"),
-              std::string::npos)
-        << page;
+    const std::string row =
+        "<td>EN7A</td><td>7A R1 EN</td><td>ANN</td><td>covered by DEE</td>";
+    EXPECT_NE(page.find(row), std::string::npos) << page;
+
+    // An absence for the bells of EN7A alone puts the same row on its sheet.
+    ASSERT_EQ(coverAnn("1-2", "part.qvf").exitCode, 0);
+    const CliOutcome part =
+        cli("cover-sheet " + path("part.qvf") + " --date 2026-09-07 --out " + path("part-sheet"));
+    ASSERT_EQ(part.exitCode, 0) << part.out;
+    const std::string partPage = readAll(path("part-sheet/cover-20260907.html"));
+    EXPECT_NE(partPage.find(row), std::string::npos) << partPage;
 }
 
 } // namespace
